When the camera, light, port or model transform settings are unusable, the geometry library copes silently. A direction that cannot be normalized becomes +z, an up vector that gives no right axis is replaced, a degenerate light is skipped, and a bad view window, depth range, port or camera position draws nothing. A model transform without an inverse goes unmentioned too. Whoever faces a black or oddly turned picture has no clue which setting is at fault. Please name the offending setting and its values on standard error, without flooding the output during continuous redraws. An empty port is normal and should stay quiet. Rendering results must not change.

The settings reach this code as plain floats, and nothing here tells anyone when they are unusable. In `CameraFrame`, a `cameraDirection` that `Normalize` rejects becomes (0, 0, 1). In `PrepareLights`, a light that is on can be dropped by a bare `continue`. In `UpdateDerived`, one long condition decides `gc.viewValid`, and the function returns straight away when it is false. Each of these outcomes is deliberate, and I want to keep them. What is missing is any trace of which one happened.

The view condition is the worst case, because it folds the port, the view window, the depth range and the camera position into a single bool. With the default window of 0.08 to -0.08 both ways and a sensible port, setting `viewNear` and `viewFar` both to 0.4 makes `f > n` false. Today `viewValid` is simply false and the picture stays empty. The same bool would be false for a NaN camera position or for swapped left and right edges, so even a debugger stop at the `return` does not say which setting to look at.

I split that condition into named parts: `portFinite`, `windowUsable`, `depthUsable` and `positionUsable`. Each part is reported separately, and `viewValid` is then their conjunction together with the two tests that the port's width and height are above zero. The alternative is to leave the condition alone and repeat its pieces in a reporting function, but then two copies of the same rules could drift apart. With named parts, the message and the decision rest on the same value.

For the example above, the new code prints "g3d: camera depth range 0.4 to 0.4 is not 0 < near < far" and still leaves `viewValid` false. If the camera position is NaN as well, a second line names it, because the four checks do not depend on one another. That matters when several settings come out of one bad calculation: fixing the first should not be the only way to learn about the second.

The port needs a distinction. `portWidth` and `portHeight` are absolute values, so a finite port can only fail by being empty. The context starts with a port of all zeros, and a window without an area has an empty port too, so that state is ordinary and I do not want a message for it. Only a port whose width or height is not finite gets a line. An empty port still makes `viewValid` false, exactly as it does now.

Volume is the main design question. Both the primitive and the picking code call `UpdateDerived`, and the context recomputes its derived state whenever `dirty` is set. A program that changes the model transform for each object probably triggers many recomputations per frame. An unconditional message would therefore repeat endlessly for one lasting mistake and bury everything else on standard error.

The tidiest place to remember what was reported would be the context itself, but that means a new field in its header, and the problem does not justify changing a structure other files share. Remembering only the last problem in a static would not help either, since two contexts with different faults would alternate and print every time. I settle on one bit per problem in a process-wide atomic mask. `FirstTime` sets the bit with `fetch_or` and returns true only when it was clear. The output is then bounded by the number of bits, and two threads that hit the same problem together cannot both print it.

The cost is that a second context with the same kind of fault, or a later occurrence with different values, stays quiet for the rest of the process. I accept that, because the message is meant to point at a class of mistake, and the first set of values is usually enough to find it. Lights are the exception: each of the eight has its own number, and a broken light 5 should not hide behind a broken light 2. `kBadLight` is therefore shifted by the light's number, which gives bits 8 to 15, clear of the other problems in bits 0 to 6.

A light can be skipped for two reasons: its direction cannot be normalized when `w` is 0, or its divided position is not finite otherwise. A small function serves both places and picks the ending of the message from `position[3]`. For light 3 with position (0, 0, 0, 0), the present code just continues with the next light. The new code prints "g3d: light 3 skipped, position (0, 0, 0, 0) gives no direction" first and then continues in the same way. The number comes from the light's offset in `gc.lights`, so the loop itself can stay as it is.

The up vector case benefits from showing the result as well as the input, because the substitution turns the picture rather than emptying it. With direction (0, 1, 0) and up (0, 1, 0), the cross product is zero, `ay` is 1 while `ax` and `az` are 0, and the axis chosen is (1, 0, 0). The line then reads "g3d: camera up (0, 1, 0) is unusable with direction (0, 1, 0), using (1, 0, 0)". I print it after `right` has been rebuilt and take the rejected vector from `gc.cameraUp`, because the local `up` already holds the replacement by then. The direction shown is the normalized `forward`, which is the one the test used.

For the model transform, the useful number is the determinant, so the message belongs in `CameraInModel`, where that value exists, rather than in its caller. It distinguishes a flattened transform with determinant 0 from one that contains NaN or infinity. The function still returns false as before. I write everything with `std::fprintf` to `stderr`, since this library is plain C++ and the messages need nothing more than `%g`, `%d` and `%s`.

A test should capture standard error and pin down that an inverted depth range yields exactly one line across several redraws, that two broken lights yield one line each, and that an empty port with otherwise valid settings yields none. Because the mask lives as long as the process, each kind of problem needs either its own process or a single capture around its first use. Alongside that, `viewValid`, the number of active lights and the camera frame should be checked for the same inputs, so that the split condition is shown to decide as the single one does.

@@ -2,11 +2,40 @@
 
 #include "graphics_context.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace g3d {
 
 namespace {
+
+// The settings that are replaced, skipped or refused below, one bit each for FirstTime.
+constexpr unsigned kBadDirection = 1u << 0;
+constexpr unsigned kBadUp = 1u << 1;
+constexpr unsigned kBadTransform = 1u << 2;
+constexpr unsigned kBadPort = 1u << 3;
+constexpr unsigned kBadWindow = 1u << 4;
+constexpr unsigned kBadDepthRange = 1u << 5;
+constexpr unsigned kBadPosition = 1u << 6;
+constexpr unsigned kBadLight = 1u << 8; // shifted left by the light's number
+
+// True once per problem and process: the derived state is recomputed many times a frame,
+// so a lasting problem would otherwise flood the output.
+bool FirstTime(unsigned problem) {
+    static std::atomic<unsigned> reported{0};
+    return (reported.fetch_or(problem) & problem) == 0;
+}
+
+void ReportSkippedLight(const G3dContext& gc, const G3dLight& light) {
+    int number = static_cast<int>(&light - gc.lights);
+    if (FirstTime(kBadLight << number)) {
+        const float* p = light.position;
+        std::fprintf(stderr, "g3d: light %d skipped, position (%g, %g, %g, %g) gives no %s\n",
+                     number, p[0], p[1], p[2], p[3],
+                     p[3] == 0.0f ? "direction" : "finite point");
+    }
+}
 
 bool Finite(float v) {
     return std::isfinite(v);
@@ -17,6 +46,10 @@
     Vec3 forward = gc.cameraDirection;
     if (!Normalize(forward)) {
         forward = {0.0f, 0.0f, 1.0f};
+        if (FirstTime(kBadDirection)) {
+            std::fprintf(stderr, "g3d: camera direction (%g, %g, %g) is unusable, using +z\n",
+                         gc.cameraDirection.x, gc.cameraDirection.y, gc.cameraDirection.z);
+        }
     }
     Vec3 up = gc.cameraUp;
     Vec3 right = Cross(up, forward);
@@ -26,6 +59,13 @@
         up = ay <= ax && ay <= az ? Vec3{0, 1, 0} : (ax <= az ? Vec3{1, 0, 0} : Vec3{0, 0, 1});
         right = Cross(up, forward);
         Normalize(right);
+        if (FirstTime(kBadUp)) {
+            std::fprintf(stderr,
+                         "g3d: camera up (%g, %g, %g) is unusable with direction (%g, %g, %g), "
+                         "using (%g, %g, %g)\n",
+                         gc.cameraUp.x, gc.cameraUp.y, gc.cameraUp.z, forward.x, forward.y,
+                         forward.z, up.x, up.y, up.z);
+        }
     }
     gc.forward = forward;
     gc.right = right;
@@ -44,12 +84,14 @@
         if (source.directional) {
             source.vector = {light.position[0], light.position[1], light.position[2]};
             if (!Normalize(source.vector)) {
+                ReportSkippedLight(gc, light);
                 continue;
             }
         } else {
             float w = light.position[3];
             source.vector = {light.position[0] / w, light.position[1] / w, light.position[2] / w};
             if (!IsFinite(source.vector)) {
+                ReportSkippedLight(gc, light);
                 continue;
             }
             gc.anyPointLight = true;
@@ -72,6 +114,10 @@
     double determinant =
         at(0, 0) * cofactor[0][0] + at(0, 1) * cofactor[0][1] + at(0, 2) * cofactor[0][2];
     if (!(std::fabs(determinant) > 0.0) || !std::isfinite(determinant)) {
+        if (FirstTime(kBadTransform)) {
+            std::fprintf(stderr, "g3d: model transform has no inverse (determinant %g)\n",
+                         determinant);
+        }
         return false;
     }
     const double d[3] = {gc.cameraPosition.x - at(0, 3), gc.cameraPosition.y - at(1, 3),
@@ -96,10 +142,29 @@
     float portHeight = std::fabs(gc.portTop - gc.portBottom);
     float n = gc.viewNear, f = gc.viewFar;
     float viewWidth = gc.viewRight - gc.viewLeft, viewHeight = gc.viewTop - gc.viewBottom;
-    gc.viewValid = Finite(portWidth) && Finite(portHeight) && portWidth > 0.0f &&
-                   portHeight > 0.0f && Finite(viewWidth) && Finite(viewHeight) &&
-                   viewWidth > 0.0f && viewHeight > 0.0f && Finite(n) && Finite(f) && n > 0.0f &&
-                   f > n && IsFinite(gc.cameraPosition);
+    bool portFinite = Finite(portWidth) && Finite(portHeight);
+    bool windowUsable = Finite(viewWidth) && Finite(viewHeight) && viewWidth > 0.0f &&
+                        viewHeight > 0.0f;
+    bool depthUsable = Finite(n) && Finite(f) && n > 0.0f && f > n;
+    bool positionUsable = IsFinite(gc.cameraPosition);
+    // An empty port is ordinary (a window without an area), so it is not reported.
+    if (!portFinite && FirstTime(kBadPort)) {
+        std::fprintf(stderr, "g3d: camera port %g..%g x %g..%g has no finite size\n", gc.portLeft,
+                     gc.portRight, gc.portBottom, gc.portTop);
+    }
+    if (!windowUsable && FirstTime(kBadWindow)) {
+        std::fprintf(stderr, "g3d: view window %g..%g x %g..%g is empty, inverted or not finite\n",
+                     gc.viewLeft, gc.viewRight, gc.viewBottom, gc.viewTop);
+    }
+    if (!depthUsable && FirstTime(kBadDepthRange)) {
+        std::fprintf(stderr, "g3d: camera depth range %g to %g is not 0 < near < far\n", n, f);
+    }
+    if (!positionUsable && FirstTime(kBadPosition)) {
+        std::fprintf(stderr, "g3d: camera position (%g, %g, %g) is not finite\n",
+                     gc.cameraPosition.x, gc.cameraPosition.y, gc.cameraPosition.z);
+    }
+    gc.viewValid = portFinite && portWidth > 0.0f && portHeight > 0.0f && windowUsable &&
+                   depthUsable && positionUsable;
     if (!gc.viewValid) {
         return;
     }
